When the task queue holds more lines than the page has room for, the list scrolls to follow the selection, and nothing shows that tasks lie out of sight. A user moving through the later groups can forget tasks above that still wait for a review or a reply. When tasks are scrolled out of view, the rule under the title should say how many are hidden above and below, and how many of those wait for the user, in Korean or English. The list keeps its lines and scrolling, and narrow pages get less detail or the plain rule.

The page draws a title, a rule made only of "─", and then a window onto the list. The window starts at `first`, which moves down when `selected_line` is at or past `room`, and the copy loop stops once the body's height is filled. Lines before `first` and lines past the bottom are simply not copied. The page knows what it leaves out, but it never tells the user.

This matters because of the order of the groups. `group_by_status` returns five groups in a fixed order, starting with review needed and then awaiting reply. The tasks that need the user therefore come first, and they are also the first to scroll away when the selection moves down into running or done tasks. A full screen of finished work then looks the same whether or not a review is pending above it.

Take an English page 80 columns wide with a body height of 10, so `room` is 8. Suppose every group is expanded and they hold 3, 1, 2, 0 and 3 tasks. With five headers that makes 14 list lines, numbered 0 to 13. If the last task is selected, `selected_line` is 13 and `first` becomes 6. The present code draws lines 6 to 13 under 80 dashes, and the four tasks in the first two groups vanish without a trace.

With the new lines, the same input gives a rule of 56 dashes, then " ▴ 4 above (4 waiting) ", then one closing dash. The label takes 23 columns, so the total is still 80. With the selection on the first header instead, `first` is 0 and the window ends at line 8. The lines below it hold four tasks, none of them in the first two groups, so the rule ends in " ▾ 4 below " and mentions no waiting tasks.

I put the information on the rule because that row is already drawn and carries nothing else. The obvious alternative is a marker row at the top and bottom of the list, but it would take up to two rows from the window. It would also force the scroll arithmetic to make sure that the selected row never ends up under a marker. The title is no better, because it already joins two texts and is trimmed to the width when they overflow.

I count tasks rather than list lines. A line count would include headers and summary lines, so an empty group's header just past the bottom would announce something hidden although no task is there. Counting tasks keeps the rule plain in that case, and it gives a number that means something to the user.

A collapsed group needs a decision, since its tasks have no lines of their own. I let its header stand for the whole group. When that header is visible, its own text already gives the number of tasks, so nothing is counted as hidden. When it scrolls away, all of its tasks are counted. The summary line under it counts for nothing, otherwise the group would be counted twice.

That leaves one borderline case: the header has just scrolled off and its summary is the first visible line. The group then counts as hidden above even though the summary still names one or two of its titles. I accept this, because the header that carries the number is gone, and counting the whole group is more honest than leaving it out.

To keep the counts in step with the lines, each list entry becomes a `ListLine`, which holds the drawn line and its `TaskCount`. Two parallel vectors would also work, but the three places that append to the list could then drift apart. With a struct, every append has to say what its line stands for. `selected_line` still comes from `list.size()`, so the selection logic is untouched.

Waiting is decided by the group number and not by a second switch over task states. Groups 0 and 1 are review needed and awaiting reply, and the second of these takes both blocked and failed tasks. Using the group means that the rule cannot disagree with the header a task is listed under. The waiting part is drawn in the review colour, while the rest of the label is dim so that it stays quieter than the list.

The rule can only be built once the window is known, so it moves from just after the title to just before the visible lines are copied. It is still the second line. I compute the end of the window as the smaller of `list.size()` and `first + room`. The title and rule always occupy two entries, so this matches the old stop at `body.height`. For a height of 1 or 2, `room` is 0 and no list line is copied, as before.

Width needs care, because a label in Korean takes more columns than it has characters. I use `Line::width()` for that instead of counting bytes. The detailed label is tried first, then the label without the waiting part, and if neither leaves a dash on both sides the rule is plain dashes. For example, " ▴ 3 above (3 waiting) · ▾ 2 below " takes 35 columns. It fits a width of 37, while a width of 36 falls back to the shorter label of 23 columns.

I leave the scroll condition as it is. It only scrolls when `body.height` is above 3, so at a height of 3 the single list row always shows the first line, even if the selection is further down. The counts are taken from the lines actually copied, so even then the rule tells the truth about what is below. Changing when the page scrolls is a separate question.

A test should draw the page into a buffer and read the second row with `row_text`. It should pin a plain rule when everything fits, the counts above and below for a scrolled list, and a collapsed group that has scrolled off and counts in full. It should also cover the fallback at a narrow width and a case where only an empty group's header is cut off. I would check the Korean text too, including that the row still ends in a dash, since that is where a wrong width would show.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <span>
 
 #include "tui/widgets.hpp"
 #include "ui/config/i18n_pick.hpp"
@@ -104,6 +105,83 @@
 
 using theme::ThemeColorKey;
 
+// A number of tasks, and how many of them wait for the user's review or reply.
+struct TaskCount {
+  std::size_t tasks = 0;
+  std::size_t waiting = 0;
+};
+
+// A line of the list with the tasks that go out of sight with it: one for a task's line, the
+// whole group for a collapsed group's header, none for an expanded header or a summary line.
+struct ListLine {
+  tui::Line line;
+  TaskCount count;
+};
+
+// Groups 0 (review needed) and 1 (awaiting reply) wait for the user. The others do not.
+TaskCount count_in_group(std::uint8_t group, std::size_t tasks) {
+  return TaskCount{.tasks = tasks, .waiting = group <= 1 ? tasks : 0};
+}
+
+TaskCount total(std::span<const ListLine> part) {
+  TaskCount sum;
+  for (const ListLine& entry : part) {
+    sum.tasks += entry.count.tasks;
+    sum.waiting += entry.count.waiting;
+  }
+  return sum;
+}
+
+// `columns` times "─".
+std::string dashes(std::size_t columns) {
+  std::string out;
+  for (std::size_t i = 0; i < columns; ++i)
+    out += "─";
+  return out;
+}
+
+// The tasks scrolled out of sight, for example " ▴ 4 above (3 waiting) · ▾ 2 below ". A side that
+// hides no task is left out, and without any hidden task the line has no spans. The waiting part
+// shows only when `detailed` is set and some of the side's tasks wait.
+tui::Line hidden_label(const App& app, const TaskCount& above, const TaskCount& below,
+                       bool detailed) {
+  const bool korean = app.look.language_korean;
+  const tui::Style dim = theme::fg(app.look.theme_colors, ThemeColorKey::kDim);
+  const tui::Style review = theme::fg(app.look.theme_colors, ThemeColorKey::kReview);
+  tui::Line label;
+  const auto add_side = [&](base::Text text, const TaskCount& hidden) {
+    if (hidden.tasks == 0) return;
+    label.spans.emplace_back(label.spans.empty() ? " " : " · ", dim);
+    label.spans.emplace_back(i18n::format(korean, text, hidden.tasks), dim);
+    if (!detailed || hidden.waiting == 0) return;
+    label.spans.emplace_back(
+        i18n::format(korean, {.ko = " (확인 필요 {})", .en = " ({} waiting)"}, hidden.waiting),
+        review);
+  };
+  add_side({.ko = "▴ 위 {}개", .en = "▴ {} above"}, above);
+  add_side({.ko = "▾ 아래 {}개", .en = "▾ {} below"}, below);
+  if (!label.spans.empty()) label.spans.emplace_back(" ", dim);
+  return label;
+}
+
+// The rule under the title, `width` columns wide, with the hidden tasks near its right end. When
+// the label does not leave a dash on both sides, the waiting parts go first, then the whole label.
+tui::Line rule_line(const App& app, std::size_t width, const TaskCount& above,
+                    const TaskCount& below) {
+  const tui::Style divider = theme::fg(app.look.theme_colors, ThemeColorKey::kDivider);
+  for (const bool detailed : {true, false}) {
+    tui::Line rule = hidden_label(app, above, below, detailed);
+    // The label and the one dash after it.
+    const std::size_t used = rule.width() + 1;
+    if (rule.spans.empty() || used >= width) continue;
+    rule.spans.insert(rule.spans.begin(), tui::Span(dashes(width - used)));
+    rule.spans.emplace_back(dashes(1));
+    rule.style = divider;
+    return rule;
+  }
+  return tui::Line(dashes(width), divider);
+}
+
 // "   ● {title} · {workspace} · {pane}", the verification progress when the task has checks,
 // and the task's age.
 std::string task_text(const App& app, const proto::TaskRecord& task) {
@@ -164,13 +242,10 @@
   // result.
   const std::string title = left + std::string(used < width ? width - used : 0, ' ') + right;
   lines.emplace_back(text::fit(title, width), theme::fg(palette, ThemeColorKey::kTextStrong));
-  std::string rule;
-  for (std::size_t i = 0; i < width; ++i)
-    rule += "─";
-  lines.emplace_back(rule, theme::fg(palette, ThemeColorKey::kDivider));
-
-  // The list, with the index of the line of each selectable row.
-  std::vector<tui::Line> list;
+  // The rule follows once the visible part of the list is known, since it names what is hidden.
+
+  // The list, with the tasks each line stands for, and the index of the selected row's line.
+  std::vector<ListLine> list;
   std::size_t selected_line = 0;
   std::size_t row_index = 0;
   const std::vector<task_queue::TaskQueueRow> all =
@@ -188,8 +263,12 @@
     const std::string header =
         fmt::format(" {} ● {} {}", group.collapsed ? "▸" : "▾",
                     task_queue::group_label(korean, group.number), group.tasks.size());
-    list.push_back(task_queue::draw_row(palette, text::fit(header, width),
-                                        task_queue::group_state(group.number), header_selected));
+    // The tasks of an expanded group are counted on their own lines.
+    list.push_back(ListLine{
+        .line = task_queue::draw_row(palette, text::fit(header, width),
+                                     task_queue::group_state(group.number), header_selected),
+        .count = group.collapsed ? count_in_group(group.number, group.tasks.size())
+                                 : TaskCount{}});
     if (group.collapsed) {
       // A collapsed group with no tasks shows only its header.
       if (group.tasks.empty()) continue;
@@ -201,24 +280,34 @@
           korean, {.ko = "   {summary} · Enter 펼침", .en = "   {summary} · Enter Expand"},
           fmt::arg("summary", text::flatten(titles)));
       // The summary is truncated rather than fitted, so it can be shorter than the row.
-      list.emplace_back(text::truncate(summary, width), theme::fg(palette, ThemeColorKey::kDim));
+      // Its tasks are already counted on the header.
+      list.push_back(ListLine{.line = tui::Line(text::truncate(summary, width),
+                                                theme::fg(palette, ThemeColorKey::kDim)),
+                              .count = TaskCount{}});
       continue;
     }
     for (const proto::TaskRecord* task : group.tasks) {
       const bool task_selected = row_index == selection;
       if (task_selected) selected_line = list.size();
       ++row_index;
-      list.push_back(task_queue::draw_row(palette, text::fit(task_text(app, *task), width),
-                                          task->state, task_selected));
+      list.push_back(ListLine{
+          .line = task_queue::draw_row(palette, text::fit(task_text(app, *task), width),
+                                       task->state, task_selected),
+          .count = count_in_group(group.number, 1)});
     }
   }
   // room is the space for list lines below the title and the rule.
   const std::size_t room = body.height > 2 ? body.height - 2u : 0;
   std::size_t first = 0;
   if (body.height > 3 && selected_line >= room) first = selected_line + 1 - room;
-  // Stops once the title, rule and list fill the body's height.
-  for (std::size_t i = first; i < list.size() && lines.size() < body.height; ++i)
-    lines.push_back(std::move(list[i]));
+  // The lines from first up to, but not including, end are visible. With the title and the rule
+  // they fill at most the body's height.
+  const std::size_t end = std::min(list.size(), first + room);
+  const std::span<const ListLine> whole(list);
+  lines.push_back(
+      rule_line(app, width, total(whole.first(first)), total(whole.subspan(end))));
+  for (std::size_t i = first; i < end; ++i)
+    lines.push_back(std::move(list[i].line));
   frame.render(tui::Paragraph(tui::Text(std::move(lines))), body);
 }
 
